The reset test claims that a reset returns every setting to its default, but it changes only some of them first. The activation times, the IT policy, the filters and most of the texts and flags still hold their defaults when the reset runs, so a reset that skipped one of them would go unnoticed. Dropping pending changes has no test here at all.

Make the reset test start from an object where no setting is at its default. Cover discarding changes too, both on an object that never read anything and after a value was kept as stored.

The reset test promises more than it proves. Before it calls `p.reset()`, it sets the keys, the PIN, a few texts, one flag, two numbers and the capability bytes. It sets no time, no IT policy and no filters. It then runs `expectEverySettingAtItsDefault`, which passes for any setting that never left its default, whether or not the reset reached it.

`_redirectInboxOnly` shows the gap. Its default is true, and the present test never touches it, so it is true before the reset and true after it. If `reset` skipped this setting, the comparison would still be true against true. With the new lines it is flipped to false first. A reset that skips it then leaves "false" where the table expects "true", and the failure carries the member's name through `SCOPED_TRACE`.

The second gap is the discard. `ServerProperties` has `discardChanges`, documented as putting every setting back to what the last refresh or save left. Each single setting has `keepAsStored` and `discardChange`. A caller that resends its changes at the next commit relies on this to drop those of a failed one. The tests around these places check defaults, set rules and the reset, but not this way back.

Both gaps need the same starting point, an object where every setting has been changed. So I turn the first part of the reset test into a helper, `changeEverySetting`, and let the reset test and a new discard test both call it. The existing set calls stay where they are, each still asserted to return 0. Writing a second list of changes for the discard test would be simpler at first, but the two lists would drift apart as settings are added.

For the settings that are missing today, I loop over pointers grouped by class, as the present code already does for the keys. The texts get "changed", the integers get 1, and the flags get the negation of `value()`. Negating is safer than a fixed value, because `_alpEnabled` starts false while `_filtersPresent` starts true, and the same statement moves both away from their defaults. The integers in that loop all default to 0, so 1 differs from each of them. `_enableCalendarSync` keeps its own line, which sets 0 against a default of 3.

The remaining kinds need valid input. The times get a FILETIME made by `timeToFileTime` from 1000000000, which is not the zero time they start with. The policy is a bare 44-byte header with both sections empty at offset 44, which satisfies the documented check that the sections lie at or after 44 and inside the blob. The filters get one rule with the fields the filter cases accept, ending in field 36 with value 1. `_gmeAckData` can share the two capability bytes, since its default is empty.

A helper that claims to change every setting can itself become incomplete. I therefore add `expectEverySettingChanged`, which walks the same table as the default check. For each row it requires that `isDefault()` is false, that `isDirty()` is true, and that the shown value differs from the default in the table. If someone adds a row and forgets the helper, this check fails and names the row. The value comparison matters as well, because setting a text equal to its default also leaves the default state without changing what a reset has to restore.

The helper uses `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused set stops the test instead of letting it continue with a half-changed object. The comment on the key lengths speaks of the state before the reset, which is no longer accurate once the discard test uses the same lines, so I shorten it.

`_deviceAllowsCalendar` needs care. It is a plain bool and not a `ServerProperty`, and `expectEverySettingAtItsDefault` requires it to be true. The reset has to restore it, and the present test checks that. The description of `discardChanges` speaks only of settings, so I do not assume that it touches this flag. The assignment to false stays in the reset test and does not go into the helper.

For the discard on a whole object, nothing has been read or saved, so the state to return to is the constructed one. The expected result is then exactly the default table, including the dirty flags, and the existing check serves unchanged. That covers each class of setting once, but it cannot tell a discard that returns to the last kept state from one that always returns to the default.

A separate test on single values makes that distinction. A text with the default "dflt" is set to "kept", kept as stored, and then set to "later". After the discard it must read "kept" and still not be at its default. I add the PIN because it overrides the keep and restore steps: 1234 is kept, then 0 empties the record and reads as 0, and the discard must bring 1234 back. I leave the dirty flag after `keepAsStored` unasserted, since its description does not state outright whether the flag is cleared.

The checks of the reset test all remain, including those that the pending keys come out cleared, and the test keeps its name. None of the new cases needs a MAPI session, because every value goes in through the setters. The paths through `refresh` and `commit` need a message and belong in tests that have one. The opening comment gains the defaults, the reset and the discard, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The value classes' own rules, the IT-policy check and rule walk, the
-// filters check and the time conversions.
+// filters check, the time conversions, and the settings' defaults with the
+// way back through a reset or a discard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -225,6 +226,30 @@
   EXPECT_EQ(b.set(nullptr, 3), 1);
   const std::uint8_t one[] = {1};
   EXPECT_EQ(b.set(one, -1), 1);
+}
+
+// A discard drops only what was set after keepAsStored: the kept value comes back, not the default.
+TEST(ExchangeValues, ADiscardGoesBackToTheKeptValue) {
+  ServerPropertyString s(0x6016001E, "dflt", false);
+  ASSERT_EQ(s.set("kept"), 0);
+  s.keepAsStored();
+  ASSERT_EQ(s.set("later"), 0);
+  EXPECT_STREQ(s.value(), "later");
+  s.discardChange();
+  EXPECT_STREQ(s.value(), "kept");
+  EXPECT_FALSE(s.isDefault());
+
+  // Setting the PIN 0 empties the record; the discard brings the kept one back.
+  ServerPropertyPin pin(0x60100102);
+  ASSERT_EQ(pin.set(1234), 0);
+  pin.keepAsStored();
+  ASSERT_EQ(pin.set(0), 0);
+  std::uint32_t value = 1;
+  ASSERT_EQ(pin.getPIN(&value), 0);
+  EXPECT_EQ(value, 0u);
+  pin.discardChange();
+  ASSERT_EQ(pin.getPIN(&value), 0);
+  EXPECT_EQ(value, 1234u);
 }
 
 // A setting's current value as text, for the table below.
@@ -336,16 +361,24 @@
   EXPECT_TRUE(p._deviceAllowsCalendar);
 }
 
+// The counterpart: a row that changeEverySetting leaves out fails here under its name.
+void expectEverySettingChanged(const ServerProperties& p) {
+  for (const Expected& e : everySetting(p)) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.setting->isDefault());
+    EXPECT_TRUE(e.setting->isDirty());
+    EXPECT_NE(shownValue(e.setting), e.value);
+  }
+}
+
 TEST(ExchangeSettings, EverySettingStartsAtItsDefault) {
   // A fresh object must match the table without any reset.
   ServerProperties p;
   expectEverySettingAtItsDefault(p);
 }
 
-// A reset (the session's end) forgets every change: no key, pending or
-// not, survives into the next session.
-TEST(ExchangeSettings, AResetReturnsEverySettingToItsDefault) {
-  ServerProperties p;
+// Gives every setting of the table a value other than its default.
+void changeEverySetting(ServerProperties& p) {
   kvn::EncryptKey des;
   des.setType(kvn::EncryptKey::kTripleDes);
   des.setText("0+G+1");
@@ -355,8 +388,7 @@
   aes.setType(kvn::EncryptKey::kAes);
   std::vector<std::uint8_t> aesBytes(32, 0xC3);
   aes.setKey(32, aesBytes.data());
-  // Each key gets the length its type needs, 16 or 32 bytes, so the records are well formed before
-  // the reset.
+  // Each key gets the length its type needs, 16 or 32 bytes, so the records are well formed.
   for (ServerPropertyKey* key : {&p._pendingKey, &p._currentKey, &p._previousKey})
     ASSERT_EQ(key->set(&des), 0);
   for (ServerPropertyKey* key : {&p._pendingKey2, &p._currentKey2, &p._previousKey2})
@@ -368,8 +400,48 @@
   ASSERT_EQ(p._autoSignature.set("Regards"), 0);
   ASSERT_EQ(p._keyExpirationNotificationEnabled.set(false), 0);
   ASSERT_EQ(p._enableCalendarSync.set(0), 0);
+  for (ServerPropertyString* s :
+       {&p._datasourceid, &p._pendingServerName, &p._serverName, &p._serviceUid, &p._pendingHrt, &p._hrt,
+        &p._etpServerAddress, &p._serverSettings, &p._overrideAddress, &p._mailstoreDisplayName,
+        &p._serverCapabilities, &p._desktopDirectives})
+    ASSERT_EQ(s->set("changed"), 0);
+  for (ServerPropertyInteger* s : {&p._userid, &p._otafmUserConfig, &p._otafmServerSupport,
+                                   &p._serverStatusRedirectFromSentItems})
+    ASSERT_EQ(s->set(1), 0);
+  // Some flags default to true and some to false, so each is set to its opposite.
+  for (ServerPropertyBoolean* s :
+       {&p._alpEnabled, &p._ipppServerEnabled, &p._ipppUserEnabled, &p._filtersPresent,
+        &p._redirectInboxOnly, &p._redirectionEnabled, &p._saveInSentItems})
+    ASSERT_EQ(s->set(!s->value()), 0);
+  win::FILETIME when;
+  timeToFileTime(1000000000, &when);
+  for (ServerPropertyFileTime* s : {&p._pendingActivationTime, &p._activationTime, &p._selectedFoldersTime,
+                                    &p._serverStatusRedirectFromSentItemsActivationTime})
+    ASSERT_EQ(s->set(&when), 0);
+  const auto header = policy(44, 44, 0, 44, 0);
+  ASSERT_EQ(p._itPolicy.set(header.data(), 44), 0);
+  const auto rule = filters({32, 1, 33, 1, 0, 0, 0, 0, 0, 0, 0, 34, 1, 0, 0, 0, 'n', 36, 1});
+  ASSERT_EQ(p._filters.set(rule.data(), static_cast<int>(rule.size())), 0);
   const std::uint8_t caps[] = {1, 2};
   ASSERT_EQ(p._deviceCapabilities.set(caps, 2), 0);
+  ASSERT_EQ(p._gmeAckData.set(caps, 2), 0);
+}
+
+// Nothing was read or saved, so a discard goes back to the state at construction.
+TEST(ExchangeSettings, ADiscardBeforeAnyReadReturnsEverySettingToItsDefault) {
+  ServerProperties p;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(p));
+  expectEverySettingChanged(p);
+  p.discardChanges();
+  expectEverySettingAtItsDefault(p);
+}
+
+// A reset (the session's end) forgets every change: no key, pending or
+// not, survives into the next session.
+TEST(ExchangeSettings, AResetReturnsEverySettingToItsDefault) {
+  ServerProperties p;
+  ASSERT_NO_FATAL_FAILURE(changeEverySetting(p));
+  expectEverySettingChanged(p);
   p._deviceAllowsCalendar = false;
 
   // reset must also set _deviceAllowsCalendar back to true, since the table check covers it.
